The AddressNotice test on refused addresses and touches can pass without proving either. It checks no hit when nothing lies at the note's centre, and it tries a refused address only before any address has been opened. Both promises should really be tested, so that a regression fails.

The touch half of AnAddressTheAppRefusesShowsNothingAndTheNoteTakesNoTouch puts its only expectation inside a loop over raycastAll(onNote). If the hub has no ray-cast target at that point, the list is empty, the body never runs and the test passes without having looked at anything. It would pass the same way if raycastAll stopped returning hits. Whether the hub draws something there depends on its layout, which this test should not rely on.

The test therefore needs its own target. I put a full-screen button on a separate canvas and require that at least one hit belongs to that canvas. With an empty list, the present loop makes zero comparisons and succeeds, while the new expectation fails. With the button hit, its root is the test canvas, so the existing EXPECT_NE against "Address Notice" still holds for it and is known to have run. Simply asserting that the list is not empty would be shorter, but it would tie the test to whatever the hub happens to place near the note. I compare roots rather than the button object itself, because the hit may be the button's label. I do not require the button to be the topmost hit, since that depends on the sorting orders of the other canvases.

The refusal half opens "javascript:alert(1)" on a fresh hub and looks only at shown(). That result does not tell a refused address from an accepted one that the notice missed, so I also expect openedUrls() to be empty at that point.

A fresh hub also has no earlier address that a faulty notice could announce again. After "Rate Us Button", one address has been opened. I wait 2.5 seconds, which is longer than the notice's default shownSeconds of 2.0, and confirm that the note is gone before opening another refused address. The expected values are then an empty shown() and an openedCount() still at 1. A notice that reacted to the request by repeating the last kept address would read "Opening the store" here and fail, whereas the present test would miss it.

@@ -66,15 +66,32 @@
 TEST(AddressNotice, AnAddressTheAppRefusesShowsNothingAndTheNoteTakesNoTouch) {
     Hub hub("Android");
     hub.world.app().openUrl("javascript:alert(1)");
+    EXPECT_TRUE(hub.world.app().openedUrls().empty());
     hub.world.step(2);
     EXPECT_EQ(hub.shown(), "");
 
     hub.press("Rate Us Button");
     ASSERT_EQ(hub.shown(), "Opening the store");
     const Vec2 onNote = *ui::RectTransform::screenCenterOf(*hub.notice);
-    for (const ui::RaycastResult& hit : hub.world.system<ui::EventSystem>().raycastAll(onNote))
+    // A full-screen button of the test's own, so that there is always something to hit here.
+    ui::Canvas& other = ui::UiFactory::canvas(hub.world, "Test Canvas");
+    ui::Button& button = ui::UiFactory::button("Test Button", other.gameObject(), "Test");
+    ui::RectTransform::of(button.gameObject()).stretch();
+    bool hitOther = false;
+    for (const ui::RaycastResult& hit : hub.world.system<ui::EventSystem>().raycastAll(onNote)) {
         EXPECT_NE(&hit.gameObject->transform().root(), &hub.world.find("Address Notice")->transform())
             << hit.gameObject->name();
+        if (&hit.gameObject->transform().root() == &other.transform()) hitOther = true;
+    }
+    EXPECT_TRUE(hitOther) << "the ray cast missed the button at the note's place";
+
+    // Refused once more, now that an earlier address could be announced again by mistake.
+    hub.world.stepSeconds(2.5);
+    ASSERT_EQ(hub.shown(), "");
+    hub.world.app().openUrl("javascript:alert(2)");
+    hub.world.step(2);
+    EXPECT_EQ(hub.shown(), "");
+    EXPECT_EQ(hub.world.app().openedCount(), 1u);
 }
 
 // The app keeps only the latest addresses; the note still comes up for every new one.
